The re-send delay in the challenge growth bench should run from the moment a 401 leaves the challenger until the MESSAGE comes back with credentials. Today it runs from the arrival of the request that provoked the 401, so the challenger's own parsing and reply building count as the endpoint's time and pull the ratios towards 1. When the endpoint retransmits the MESSAGE before answering, the clock also restarts, and a slow answer looks fast. Measure each answer from the departure of the 401 it actually answers. The counter names and the challenger's replies must stay as they are.

The challenger takes one time stamp per datagram, right after `recvfrom`, and uses it for two timing purposes. For a request with right credentials it is the correct end point, because that is when the answer arrived. For a request without credentials it is passed to `timing.challenged` as the start point, although at that moment the 401 does not exist yet. The header lookups, the nonce, the reply string and the `sendto` all come later. `ChallengeTiming` describes its value as the time from the 401 leaving the challenger, so the bench hands it the wrong instant.

The error is a roughly constant amount added to every sample, which matters because the result is a ratio. Suppose building the 401 takes 30 µs, a fresh endpoint needs 100 µs to send again, and an aged one needs 130 µs. The present code records 130 and 160, a ratio of about 1.23. With the stamp taken just before `sendto` it records 100 and 130, a ratio of 1.3. A constant on both sides hides part of the growth that the bench is meant to show.

The second problem concerns retransmissions. The unauthenticated branch calls `timing.challenged` for every copy of a request, and `ChallengeTiming` simply overwrites its earlier start. The endpoint's T1 defaults to 500 ms, so an endpoint that is slow to handle a 401 can retransmit first. Say the first 401 leaves at 0 ms, a retransmission gets a second 401 at 500 ms, and the answer to the first nonce arrives at 501 ms. The present code reports about 1 ms, whereas the true delay is 501 ms. The slowest answers are the ones that get flattered.

Moving the stamp alone would cure only the first problem. Ignoring every challenge after the first would cure the second, but it would be wrong when the endpoint answers the later 401. The credentials already say which 401 they answer, since each 401 carries a new nonce and the answer repeats it. I therefore keep the nonce and departure time of each outstanding 401 and look up the start when the answer comes in. Matching on the Call-ID would not separate two 401s sent for the same request.

`ChallengeTiming` is a shared helper for benches, so I leave it alone. Its `challenged` and `requested` calls can be made back to back once the right answer is known, the first with the departure time from the record and the second with the arrival time. The waiting side sees nothing different: it still wakes on `requested` or `refuse`. The departure time is taken immediately before `sendto`, and the record is stored after it. That order is safe because the same thread reads the answer, and it can only do so in a later pass of the loop.

The record must be emptied at the first right answer. Otherwise a repeated copy of the credentialed MESSAGE could find its nonce again after the timing was reset and supply a false delay for the next round. With the record cleared, such a copy still gets its 202 but is not counted. Clearing also keeps the list to the 401s sent since the last right answer, which matters in a bench that reports resident memory growth over 100,000 messages.

There is one stricter consequence. A MESSAGE with a right digest but a nonce that is not outstanding no longer ends a measurement, so if nothing else answers the challenge, the wait runs out and the round fails. That is reasonable, because no departure time belongs to such an answer. The 202 and 403 decision itself does not move. The reported `resend_us` figures should come out somewhat lower than before and the ratios somewhat further from 1, so they are not directly comparable with older figures.

A check of this should pin down three cases. A single challenge must be timed from its departure, a duplicated unauthenticated request answered with the first nonce must be timed from the first 401, and a duplicated credentialed request must leave the following round untouched. The challenger is local to the bench, so these cases probably have to be provoked with a small hand-driven UDP client rather than through the endpoint.

@@ -81,8 +81,9 @@
 }
 
 // Answers a request without credentials with a 401 (qop=auth, a new nonce each time) and one
-// with credentials with 202 once its digest is right, 403 otherwise; times the former to the
-// latter.
+// with credentials with 202 once its digest is right, 403 otherwise. Times a right answer from
+// the moment the 401 whose nonce it carries left, so neither the work of building that 401 nor
+// a retransmission challenged in between changes the delay.
 class Challenger {
 public:
     Challenger()
@@ -131,7 +132,7 @@
                 = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&peer), &size);
             if (n <= 0)
                 continue;
-            const auto now = Clock::now();
+            const auto arrived = Clock::now();
             const std::string request(buffer.data(), size_t(n));
             // Requests only (no keep-alives, answers or ACKs): "METHOD URI SIP/2.0".
             const size_t lineEnd = request.find("\r\n");
@@ -143,14 +144,16 @@
             const std::string method = request.substr(0, space);
             const std::string uri = request.substr(space + 1, version - space - 1);
             std::string reply;
+            std::string issued; // the nonce of a 401 going out, empty for the other replies
             const std::string authorization = headerValue(request, "Authorization");
             if (authorization.empty()) {
                 char nonce[32];
-                std::snprintf(nonce, sizeof nonce, "%08lx%08x", ++nonces, unsigned(now.time_since_epoch().count()));
+                std::snprintf(nonce, sizeof nonce, "%08lx%08x", ++nonces,
+                              unsigned(arrived.time_since_epoch().count()));
+                issued = nonce;
                 reply = "SIP/2.0 401 Unauthorized\r\n";
-                extra = "WWW-Authenticate: Digest realm=\"127.0.0.1\", nonce=\"" + std::string(nonce)
+                extra = "WWW-Authenticate: Digest realm=\"127.0.0.1\", nonce=\"" + issued
                     + "\", qop=\"auth\", algorithm=MD5\r\n";
-                timing.challenged(now);
             } else {
                 const QByteArray ha1 = md5("alice:127.0.0.1:secret");
                 const QByteArray ha2 = md5(method + ":" + paramOf(authorization, "uri"));
@@ -162,7 +165,7 @@
                 reply = right ? "SIP/2.0 202 Accepted\r\n" : "SIP/2.0 403 Forbidden\r\n";
                 extra.clear();
                 if (right)
-                    timing.requested(now);
+                    answered(paramOf(authorization, "nonce"), arrived);
                 else
                     timing.refuse();
             }
@@ -170,10 +173,31 @@
                 reply += std::string(name) + ": " + headerValue(request, name)
                     + (std::string(name) == "To" ? ";tag=challenger" : "") + "\r\n";
             reply += extra + "Content-Length: 0\r\n\r\n";
+            const auto leftAt = Clock::now();
             ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), size);
-        }
-    }
-
+            if (!issued.empty())
+                outstanding.push_back({issued, leftAt});
+        }
+    }
+
+    // A right answer came at `at`: its delay counts from the 401 that gave the nonce.
+    void answered(const std::string& nonce, Clock::time_point at)
+    {
+        const auto challenge = std::find_if(outstanding.begin(), outstanding.end(),
+                                            [&](const Challenge& sent) { return sent.nonce == nonce; });
+        if (challenge == outstanding.end())
+            return; // a copy of an answer counted before
+        const Clock::time_point leftAt = challenge->leftAt;
+        outstanding.clear();
+        timing.challenged(leftAt);
+        timing.requested(at);
+    }
+
+    struct Challenge {
+        std::string nonce;
+        Clock::time_point leftAt;
+    };
+    std::vector<Challenge> outstanding; // 401s sent since the last counted answer; worker only
     int fd = -1;
     std::string extra;
     std::atomic<bool> stopping{false};
